The threaded test of the audio coding module runs the socket, playout and process threads, but leaves out the capture thread, which the module also has to serve. A module that held its own lock while handing over an encoded payload would therefore pass, although a real RTP layer could deadlock with it. Have the test also encode and send audio while packets arrive and losses are being requested. The RTP layer's lock should be contended during the send callback, a minimum number of payloads should get through, and the bytes handed over should match what encoding reports.

The test exists to catch lock-order problems between the module and the RTP layer in front of it. `RtpStandIn` plays that layer: it has its own `rtpLock_`, which the socket thread holds while it hands packets in, and `ResendPackets` takes the same lock on the process thread. That covers one of the callbacks the module makes. The other obvious one, the packetization callback that delivers encoded payloads, is never registered here, and nothing in the test calls `ProcessEncode`.

The module's interface names four kinds of thread: capture, socket, playout and process. It also promises that every callback runs after the module's lock is released, and the packetization interface repeats that promise for `SendData`. In practice the voice channel sends the payload over RTP, so its implementation needs the RTP layer's lock just as a resend request does. If the module broke the promise on the encoding path only, the present test would still pass, because its stand-in implements `ACMPacketRequestCallback` alone.

The natural place for the missing half is the stand-in itself. A separate recorder such as the existing `RecordingTransport` would store payloads, but it takes no lock and so could not expose a lock-order fault. `RtpStandIn` already owns the right mutex and the handshake that makes the overlap happen. I therefore let it implement `AudioPacketizationCallback` as well and register the same object for both callbacks.

Taking `rtpLock_` in `SendData` is not enough on its own. Encoding a G.711 frame is quick, so a capture thread could run many frames without once meeting the socket thread inside a packet handover, and a faulty module would usually get away with it. `ResendPackets` solves this by remembering `handovers_` and waiting until it grows or `stop_` is set. I want the same wait in `SendData`, so I move it into `WaitForHandover`, which both callbacks call with `queueLock_` held. The request path behaves as before: `notify_all` now comes before `handovers_` is read, but both still happen under the same lock, so the order makes no difference.

With that wait, a module that called `SendData` under its own lock has no way forward. Either the socket thread is holding `rtpLock_` and blocks on the module, or the process thread cannot enter the module to ask for losses, so no further handover arrives. Both cases are a stall that the test exposes. A correct module has released its lock by then, so requests continue and the callback proceeds at the next handover.

Lock order needs care. The member comment says `rtpLock_` is taken before `queueLock_` when both are held. `SendData` waits with only `queueLock_`, leaves that scope, then takes `rtpLock_` and finally `queueLock_` again to update its counters. The order is respected, and a payload is counted only once the callback has really obtained the RTP lock. The counters go beside the other fields guarded by `queueLock_`.

The capture loop belongs next to the other operations of the stand-in, since it uses the same module reference and the same stop flag. `RunCapture` adds 10 ms of 8000 Hz mono, which is 80 samples, calls `ProcessEncode`, and repeats until stopped. A fixed number of frames would be simpler, but the waits inside `SendData` tie the loop's progress to resend requests, so running until `Stop` is the more robust bound. `Stop` also releases a callback that is still waiting, because the wait accepts `stop_`.

The constructor currently builds its 160 input samples inline as a ramp that repeats every 40 samples. The capture side can use the same signal, so I put the generator in `Sawtooth` and call it with 160 for the received payload and 80 for a captured frame. Because 80 is a multiple of 40, consecutive captured frames join without a jump. Sample 41 has the value 300 under the present loop and under the helper alike, so the payload fed to the receive side does not change.

Take the first two captured frames, at timestamps 0 and 80. PCMU probably has 160 samples per payload in the codec table. In that case the first `ProcessEncode` answers 0, because the codec frame is incomplete, and the second calls `SendData` with a `payloadSize` of 160 and answers 160. `RunCapture` has then added up 160, and `sentBytes_` is 160 too. Under the present lines neither frame exists and no payload reaches the stand-in at all.

I do not want the checks to rest on that packet size, so the test compares two totals instead: the sum of the lengths that `ProcessEncode` returned and the sum of the sizes given to `SendData`. An incomplete frame adds 0 to the first and triggers no payload, so the totals must agree for any packet length. `RunCapture` returns -1 as soon as `Add10MsData` or `ProcessEncode` fails, which breaks both the greater-than-zero check and the equality. This is better than an expectation inside the loop, which could print the same failure over and over until the time-out.

The test must also be sure that capture really took part. Thirty requests might be served before a slowly scheduled capture thread gets going, so `WaitForPayloads` waits for 10 payloads, with the same 30-second limit as `WaitForRequests`. One handover can release at most one payload, since each callback waits for a new one. I choose 10 because it is well below the 30 requests and should normally be reached by the time they are complete. If it is not, the socket side keeps running until `Stop`, so further requests can release the rest.

At the end, the capture thread is joined after `Stop`, and only then are the totals read, so no payload can still be in flight. `rtp` is declared after `module` and is therefore destroyed first, while the interface requires the transport to outlive its registration. I clear the transport registration once the threads that use it are done. The existing expectations on requests, registration and stopping the process thread all stay as they are.

@@ -16,6 +16,7 @@
 namespace tessaromedia {
 namespace {
 
+using acm_test::Frame;
 using acm_test::NewModule;
 using acm_test::RtpHeader;
 using acm_test::TableCodec;
@@ -23,18 +24,26 @@
 // A wait of 5 s: no gap is given up before it is asked for, however late the process thread runs.
 constexpr uint16_t kRttMs = 2000;
 constexpr int kRequests = 30;
+constexpr int kPayloads = 10;
 
 bool IsLost(int k) { return k >= 30 && k % 40 < 4; }  // four in a row, every 40 packets
+
+// A ramp that starts again every 40 samples.
+std::vector<int16_t> Sawtooth(int count) {
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i % 40) * 300);
+  return samples;
+}
 
 // The RTP layer in front of the module: it holds its own lock while it hands a packet to the
 // module (socket thread), and takes the same lock when asked to request packets again (process
-// thread). Each request waits until the socket thread holds that lock and is handing the resends
-// to the module, so a module that called back under its own lock would deadlock with it.
-class RtpStandIn : public ACMPacketRequestCallback {
+// thread) and when given an encoded payload to send (capture thread). Both callbacks wait until
+// the socket thread holds that lock and is handing the resends to the module, so a module that
+// called back under its own lock would deadlock with it.
+class RtpStandIn : public ACMPacketRequestCallback, public AudioPacketizationCallback {
  public:
   explicit RtpStandIn(AudioCodingModule& module) : module_(module) {
-    std::vector<int16_t> samples(160);
-    for (int i = 0; i < 160; ++i) samples[i] = static_cast<int16_t>((i % 40) * 300);
+    const std::vector<int16_t> samples = Sawtooth(160);
     payload_.resize(161);
     TessaroG711_EncodeU(nullptr, samples.data(), 160, payload_.data());
     payload_.resize(160);
@@ -45,11 +54,25 @@
       std::unique_lock<std::mutex> hold(queueLock_);
       ++requests_;
       resends_.insert(resends_.end(), sequenceNumbers, sequenceNumbers + length);
-      const int handovers = handovers_;
       changed_.notify_all();
-      changed_.wait(hold, [&] { return handovers_ > handovers || stop_; });
+      WaitForHandover(hold);
     }
     std::lock_guard<std::mutex> hold(rtpLock_);
+    return 0;
+  }
+
+  int32_t SendData(int32_t /*frameType*/, uint8_t /*payloadType*/, uint32_t /*timeStamp*/,
+                   const uint8_t* /*payloadData*/, uint16_t payloadSize,
+                   const RTPFragmentationHeader* /*fragmentation*/) override {
+    {
+      std::unique_lock<std::mutex> hold(queueLock_);
+      WaitForHandover(hold);
+    }
+    std::lock_guard<std::mutex> holdRtp(rtpLock_);
+    std::lock_guard<std::mutex> hold(queueLock_);
+    ++payloads_;
+    sentBytes_ += payloadSize;
+    changed_.notify_all();
     return 0;
   }
 
@@ -83,6 +106,31 @@
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return requests_ >= count; });
   }
 
+  // The capture thread's loop until stopped: 10 ms frames in, each followed by ProcessEncode.
+  // The bytes the module says it encoded, or -1 as soon as a call fails.
+  int64_t RunCapture() {
+    const std::vector<int16_t> samples = Sawtooth(80);
+    int64_t encoded = 0;
+    for (uint32_t timestamp = 0; !IsStopped(); timestamp += 80) {
+      if (module_.Add10MsData(Frame(8000, 1, timestamp, samples)) != 0) return -1;
+      const int32_t length = module_.ProcessEncode();
+      if (length < 0) return -1;
+      encoded += length;
+    }
+    return encoded;
+  }
+
+  // Waits until the module sent `count` payloads; false when it did not within the time-out.
+  bool WaitForPayloads(int count) {
+    std::unique_lock<std::mutex> hold(queueLock_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return payloads_ >= count; });
+  }
+
+  int64_t SentBytes() {
+    std::lock_guard<std::mutex> hold(queueLock_);
+    return sentBytes_;
+  }
+
   void Stop() {
     std::lock_guard<std::mutex> hold(queueLock_);
     stop_ = true;
@@ -90,6 +138,17 @@
   }
 
  private:
+  // Called with queueLock_ held by `hold`; returns at the next handover or when stopped.
+  void WaitForHandover(std::unique_lock<std::mutex>& hold) {
+    const int handovers = handovers_;
+    changed_.wait(hold, [&] { return handovers_ > handovers || stop_; });
+  }
+
+  bool IsStopped() {
+    std::lock_guard<std::mutex> hold(queueLock_);
+    return stop_;
+  }
+
   // Called with rtpLock_ held.
   void Receive(uint16_t sequenceNumber) {
     module_.IncomingPacket(payload_.data(), static_cast<int32_t>(payload_.size()),
@@ -111,13 +170,17 @@
   int requests_ = 0;              // Guarded by queueLock_.
   std::deque<uint16_t> resends_;  // Guarded by queueLock_.
   int handovers_ = 0;             // Guarded by queueLock_.
+  int payloads_ = 0;              // Guarded by queueLock_.
+  int64_t sentBytes_ = 0;         // Guarded by queueLock_.
   bool stop_ = false;             // Guarded by queueLock_.
 };
 
 TEST(AudioCodingModuleThreads, ProcessThreadAsksForLossesWhileSocketAndPlayoutRun) {
   auto module = NewModule();
   ASSERT_EQ(module->RegisterReceiveCodec(TableCodec("PCMU")), 0);
+  ASSERT_EQ(module->RegisterSendCodec(TableCodec("PCMU")), 0);
   RtpStandIn rtp(*module);
+  ASSERT_EQ(module->RegisterTransportCallback(&rtp), 0);
   module->RegisterPacketRequestCallback(&rtp);
   module->EnableLostRetrans(true);
   ProcessThread* processThread = ProcessThread::CreateProcessThread();
@@ -130,11 +193,18 @@
     AudioFrame frame;
     for (int b = 0; b < 1000; ++b) module->PlayoutData10Ms(16000, frame);
   });
+  int64_t encodedBytes = 0;
+  std::thread capture([&] { encodedBytes = rtp.RunCapture(); });
   EXPECT_TRUE(rtp.WaitForRequests(kRequests));
+  EXPECT_TRUE(rtp.WaitForPayloads(kPayloads));
   playout.join();
   rtp.Stop();
   EXPECT_EQ(processThread->Stop(), 0);
   socket.join();
+  capture.join();
+  EXPECT_GT(encodedBytes, 0);
+  EXPECT_EQ(encodedBytes, rtp.SentBytes());
+  module->RegisterTransportCallback(nullptr);
   EXPECT_EQ(processThread->DeRegisterModule(module.get()), 0);
   ProcessThread::DestroyProcessThread(processThread);
 }
